The bridge's JSON tests check several numeric limits only with values well away from the boundary. A close code of 70000, a port of 99999 and a write buffer of 1000000000000000000 are refused or capped, but an off-by-one at the real limit would go unnoticed. Please extend the tests to cover the values next to those limits: close codes, the bytes of Binary, Ping and Pong messages, message and frame limits, the write buffer size, ports, and the bytes allowed in header names and values. Existing checks stay, and the bridge's behaviour does not change.

The tables in this test already accept and refuse the right kinds of input, but many of the refused numbers are far beyond the limit they stand for. A far value shows that some limit exists. It does not show where the limit is, and a wrong comparison operator or a limit that is off by one is the usual mistake in range checks. What is missing is the pair of neighbours: the last accepted value and the first refused or adjusted one.

The close code is the clearest case. CloseFrame stores it as a uint16_t, so 65535 is the largest code that fits, and the table accepts it in array form. The nearest refused code above it is 70000. If parse_message wrongly allowed codes up to 65536, both existing rows would still pass, and 65536 would probably narrow to 0 on its way into the frame. I want 65536 refused with "invalid value: integer `65536`", which is the same wording that the 70000 row expects.

The lower end of the close code matters as well. The header says that numbers outside the RFC 6455 set are passed through, so 0 is a legal value here even though it means nothing special to the protocol. I add a row that accepts 0 and two rows that refuse -1, one in object form and one in array form. The object form of 65535 joins the array form, so the upper limit is held in both shapes.

Binary, Ping and Pong share the bytes member of WebSocketMessage. The existing byte test reads 0, 1, 127, 128 and 255 from a Binary message, and a refusal row covers 256 for Binary. Ping and Pong probably go through the same reader, but a test should not rely on that. Instead of copying rows three times, I loop over the three types and give each one an array with all 256 byte values. I compare the type, the stored bytes and the text written back, then check that 256 and -1 are each refused by value.

That loop builds its JSON in code, because an array of 256 numbers is unreadable as a literal. The counter is unsigned, so the numbers have the same JSON kind as non-negative numbers parsed from text. The type key is set before data, which matches the order in which messages are written back, so comparing dump() results is fair. In the refused arrays the bad value comes second, after a valid byte, so a reader that looked only at the first element would fail.

For the configuration, the default message limit is 16777216 and a frame limit is folded into it without loosening it. Today the row above the default uses 33554432, twice as much. With maxFrameSize at 16777215 the result must be one less than the default, and with 16777217 it must be the default itself. Given as maxMessageSize, 16777217 must survive unchanged, since an explicit message limit replaces the default. Together these rows separate a minimum from a replacement at the exact point where the two differ.

At the bottom, 0 becomes 1 because the client would read 0 as no limit. A floor that was mistakenly 2 would already fail the zero rows, but code that also altered small non-zero limits would not be noticed by them. I therefore add a message limit of 1 and a frame limit of 2, and both must come through as given.

The write buffer is held between 8 and 16 MiB, yet the rows that test this use 0 and 1000000000000000000. I add 7, which must rise to 8, and 9, which must stay 9. At the top, 16777215 must stay as it is and 16777217 must drop to kMaxWriteBuffer. The expected values are written in terms of kMaxWriteBuffer and kDef while the inputs are literals. If someone moves either constant, a row fails and points at the numbers to revisit, which I prefer to a silent loss of the boundary.

Ports have the same gap. Among the bad addresses, port 0 and port 99999 are refused, but nothing sits directly above 65535. I add 65536 for a plain host and for the bracketed address, plus 65537 and 4294967297. The last two are useful because each becomes 1 when narrowed, 65537 to 16 bits and 4294967297 to 32 bits, so a parser that converted before checking would take them for a valid port. On the accepted side, port 1 and port 65535 must be parsed and must also appear in host_header.

For header bytes, a sweep is better than more samples, since the whole domain is only 256 values. I put each byte between two letters, so the result depends on that byte alone and not on its position at an end of the string. A value must accept the byte unless it is a control character other than tab, where control means below 0x20 or equal to 0x7f. This pins the edges at 0x1f and 0x20, and at 0x7e, 0x7f and 0x80. Building the string by concatenation keeps a NUL byte inside it.

For names the sweep asserts less on purpose. It refuses control characters, the space and bytes from 0x80 up, and it accepts ASCII digits and letters. It says nothing about the remaining punctuation, because which of those characters a name may contain is a set and not a range, and it is better kept as an explicit list of samples.

I considered one new test holding all the limits, but the tables already carry the fields, the tracing and the error comparison, so rows beside their neighbours are shorter and easier to find. Only the two sweeps get tests of their own. No expectation that is there now is removed or relaxed, and everything used is already declared by the bridge's headers, so the change stays within the tests.

@@ -51,6 +51,9 @@
        R"({"type":"Close","data":{"code":4000,"reason":"bye"}})", nullptr},
       {R"({"type":"Close","data":[4000,"bye"]})", R"({"type":"Close","data":{"code":4000,"reason":"bye"}})", nullptr},
       {R"(["Close",[65535,""]])", R"({"type":"Close","data":{"code":65535,"reason":""}})", nullptr},
+      {R"({"type":"Close","data":{"code":65535,"reason":""}})",
+       R"({"type":"Close","data":{"code":65535,"reason":""}})", nullptr},
+      {R"(["Close",[0,""]])", R"({"type":"Close","data":{"code":0,"reason":""}})", nullptr},
       {R"(["Close",null])", R"({"type":"Close","data":null})", nullptr},
       // refusals
       {R"({"type":"Binary","data":[256]})", nullptr, "invalid value: integer `256`, expected a byte (0 to 255)"},
@@ -73,6 +76,10 @@
       {R"({"type":"Close","data":{"code":4000}})", nullptr, "missing field `reason`"},
       {R"({"type":"Close","data":{"reason":"x"}})", nullptr, "missing field `code`"},
       {R"({"type":"Close","data":{"code":70000,"reason":""}})", nullptr, "invalid value: integer `70000`"},
+      {R"({"type":"Close","data":{"code":65536,"reason":""}})", nullptr, "invalid value: integer `65536`"},
+      {R"({"type":"Close","data":{"code":-1,"reason":""}})", nullptr, "invalid value: integer `-1`"},
+      {R"(["Close",[65536,""]])", nullptr, "invalid value: integer `65536`"},
+      {R"(["Close",[-1,""]])", nullptr, "invalid value: integer `-1`"},
       {R"({"type":"Close","data":{"code":1000,"reason":5}})", nullptr, "invalid type: integer `5`, expected a string"},
       {R"({"type":"Close","data":[1000]})", nullptr, "invalid length 1"},
       {R"({"type":"Close","data":"bye"})", nullptr, "invalid type: string \"bye\""},
@@ -109,6 +116,47 @@
   auto m = parse_message(J(R"({"type":"Binary","data":[0,1,127,128,255]})"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m.value->bytes, (std::vector<uint8_t>{0, 1, 127, 128, 255}));
+}
+
+// Binary, Ping and Pong all carry bytes, so each is taken through the whole range of a byte and
+// one step past either end.
+TEST(SocketioBvJson, ByteMessagesTakeTheWholeByteRangeAndNoMore) {
+  json whole = json::array();
+  std::vector<uint8_t> bytes;
+  for (unsigned b = 0; b <= 255; ++b) {
+    whole.push_back(b);
+    bytes.push_back(static_cast<uint8_t>(b));
+  }
+  struct Case {
+    const char* name;
+    WebSocketMessage::Type type;
+  };
+  const Case cases[] = {
+      {"Binary", WebSocketMessage::Type::Binary},
+      {"Ping", WebSocketMessage::Type::Ping},
+      {"Pong", WebSocketMessage::Type::Pong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // type is set before data, the order in which messages are written back.
+    json in;
+    in["type"] = c.name;
+    in["data"] = whole;
+    auto m = parse_message(in);
+    ASSERT_TRUE(m) << m.error;
+    EXPECT_TRUE(m.value->type == c.type);
+    EXPECT_EQ(m.value->bytes, bytes);
+    EXPECT_EQ(message_to_json(*m.value).dump(), in.dump());
+    // The bad value comes after a good one, so looking at the first byte alone is not enough.
+    in["data"] = J("[0,256]");
+    auto above = parse_message(in);
+    EXPECT_FALSE(above);
+    EXPECT_NE(above.error.find("invalid value: integer `256`"), std::string::npos) << above.error;
+    in["data"] = J("[255,-1]");
+    auto below = parse_message(in);
+    EXPECT_FALSE(below);
+    EXPECT_NE(below.error.find("invalid value: integer `-1`"), std::string::npos) << below.error;
+  }
 }
 
 // One row of the configuration table. A row without an error is an accepted one; in refusal rows
@@ -146,11 +194,22 @@
       {R"({"maxMessageSize":60,"maxFrameSize":50})", {131072, kMax, 50, false, {}}},
       {R"({"maxFrameSize":33554432})", {131072, kMax, kDef, false, {}}},
       {R"({"maxMessageSize":33554432})", {131072, kMax, 33554432, false, {}}},
+      // One byte either side of the default, 16777216.
+      {R"({"maxFrameSize":16777215})", {131072, kMax, kDef - 1, false, {}}},
+      {R"({"maxFrameSize":16777217})", {131072, kMax, kDef, false, {}}},
+      {R"({"maxMessageSize":16777217})", {131072, kMax, kDef + 1, false, {}}},
       // The client would read 0 as "no limit".
       {R"({"maxMessageSize":0})", {131072, kMax, 1, false, {}}},
       {R"({"maxFrameSize":0})", {131072, kMax, 1, false, {}}},
+      // The smallest real limits are kept as given.
+      {R"({"maxMessageSize":1})", {131072, kMax, 1, false, {}}},
+      {R"({"maxFrameSize":2})", {131072, kMax, 2, false, {}}},
       // The write buffer is allocated whole: held to [8, 16 MiB].
       {R"({"writeBufferSize":0})", {8, kMax, kDef, false, {}}},
+      {R"({"writeBufferSize":7})", {8, kMax, kDef, false, {}}},
+      {R"({"writeBufferSize":9})", {9, kMax, kDef, false, {}}},
+      {R"({"writeBufferSize":16777215})", {kMaxWriteBuffer - 1, kMax, kDef, false, {}}},
+      {R"({"writeBufferSize":16777217})", {kMaxWriteBuffer, kMax, kDef, false, {}}},
       {R"({"writeBufferSize":1000000000000000000})", {kMaxWriteBuffer, kMax, kDef, false, {}}},
       {R"({"headers":[["X-A","1"],["X-B",""]]})", {131072, kMax, kDef, false, {{"X-A", "1"}, {"X-B", ""}}}},
       // refusals
@@ -206,6 +265,8 @@
       {"ws://example.com:443", false, "example.com", false, 443, "example.com:443", "/"},
       {"ws://[::1]:8080/", false, "::1", true, 8080, "[::1]:8080", "/"},
       {"ws://host?q=1", false, "host", false, 80, "host", "/?q=1"},
+      {"ws://host:1", false, "host", false, 1, "host:1", "/"},
+      {"wss://host:65535/a", true, "host", false, 65535, "host:65535", "/a"},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(c.url);
@@ -222,6 +283,8 @@
   // number, user details, a fragment, a space or line break, or a malformed bracketed host.
   const char* bad[] = {"http://example.com", "ftp://x", "ws://", "ws:///path", "ws://:80/", "ws://h:0",
                        "ws://h:99999", "ws://h:8a", "ws://user:pw@h/", "ws://h/#frag", "ws://h /x", "just text",
+                       // 65537 and 4294967297 would turn into port 1 if narrowed before the check.
+                       "ws://h:65536", "ws://[::1]:65536", "ws://h:65537", "ws://h:4294967297",
                        "ws://[::1", "ws://[zz]:1", "ws://h\r\nX: y", ""};
   for (const char* url : bad) {
     SCOPED_TRACE(url);
@@ -248,6 +311,24 @@
     EXPECT_FALSE(valid_header_value(no));
 }
 
+// Sweeps one byte through the middle of a name and of a value, so both sides of each range are met.
+// Which punctuation a name may hold is a set, not a range, and is not checked here.
+TEST(SocketioBvJson, HeaderByteRanges) {
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = std::string("a") + static_cast<char>(b) + "b";
+    const bool control = b < 0x20 || b == 0x7f;
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(valid_header_value(text), !control || b == '\t');
+    if (control || b == ' ' || b >= 0x80) {
+      EXPECT_FALSE(valid_header_name(text));
+    }
+    if (alnum) {
+      EXPECT_TRUE(valid_header_name(text));
+    }
+  }
+}
+
 TEST(SocketioBvJson, ABatchIsOneJsonArrayOfItsValuesInOrderInAscii) {
   EXPECT_EQ(values_text({}), "[]");
   // The nullptr becomes a JSON null and keeps its place in the array, rather than being skipped.
